Starting a mirror edit copies the document's image and its mask, because the objects that take no part are drawn into both. If the mask cannot be copied, the edit starts anyway, and at its end the mask cannot be put back, so the design keeps coverage that was never meant to stay. A mirror edit should start only when everything it draws over can be restored. FinishMirrorEditing should also be rewritten so that the question, the replacement of objects and the restoring of the pictures read as separate steps, with answers, object order and undo steps unchanged.

BeginMirrorEditing takes a copy of the current bitmap into mirrorImage_ and returns when that copy fails. It then takes a copy of the current mask into mirrorMask_, if the view has a mask, but it never looks at whether this second copy succeeded. The two copies exist for the same reason, since the drawing that follows goes into every tile of the image and puts the objects' coverage into the mask.

The consequence shows up at the other end, in FinishMirrorEditing. The mask is put back only when mirrorMask_ holds something, so a failed copy is skipped in silence there. The image returns to what it was, while the mask keeps the coverage drawn for the edit. The two then disagree, and nothing tells the user, who may well have answered No expecting everything to go back.

A failure here is not far-fetched. copyOf returns nullptr when Create refuses the size or depth, or when CombineCopy fails, and it is called for the mask right after a copy of the whole image has been made. If resources are short, the second copy is the likelier one to fail. The present code guards the first copy and leaves the second open.

The smallest repair would be an extra return after the mask copy. I do not like it on its own, because mirrorImage_ is already filled at that moment. The form would go on holding a full copy of the image for an edit that never began. I would rather build both copies in locals and hand them to the members only when both exist, which is what keepPictures does.

The counterpart, restorePictures, belongs directly beside it. At present the code that puts the pictures back sits deep in FinishMirrorEditing as two long conditions that each repeat the check for going and for iMainImage. With the pair next to each other, whoever changes what is kept at the start sees at once what has to be put back at the end.

A concrete case makes the difference plain. Take a view with an image and a mask where copyOf succeeds for the image and returns nullptr for the mask. Under the present lines mirrorImage_ is set, mirrorMask_ is null, the undo floor is moved and the edit runs, and at the end only the bitmap gets its CombineCopy. Under the new lines keepPictures returns false, both members stay as they were, and BeginMirrorEditing returns before SetSavedIndex(-2) and HoldRedo are called. That is the same quiet refusal a failed image copy gives today, and I keep it quiet rather than invent a message.

A view without a mask must keep working, and it does. keepPictures copies the mask only when CurrentMask is set, and otherwise hands over an empty pointer and returns true. restorePictures then finds no mask copy and leaves the mask alone. So the stricter rule applies only where there really is a mask to lose.

FinishMirrorEditing itself is hard to follow because the raw dialog result travels through most of it. The variable answer starts as mrNo for a design that is going, is overwritten by the dialog, and is then compared with mrYes in three more places further down. The reader has to work out that, while closing, any value other than mrYes means the edit is dropped. I want that decision made once and given a name, hence TMirrorEnd with Keep, Drop and GoOn.

The mapping has to be exact. Today, when the tool is not closing, a result that is neither mrYes nor mrNo returns false and the edit continues. When it is closing, the same result falls through and behaves like No. askMirrorEnd returns Keep for mrYes, Drop when closing is set or the answer is mrNo, and GoOn for the rest. The caller turns GoOn into return false, and a design that is going gets Drop without being asked, as before.

The replacement of the objects carries its own small bundle logic, a lambda with a captured open flag that makes the first recorded step start a bundle and the others join it. VQOneBundle in the vector undo header does precisely this, and it also accepts a null undo. I use it in replaceEdited instead of keeping a second version of the same idea here. Its Record ignores the last argument, so the false I pass there has no influence.

The indices must not move, because the undo steps depend on them. Suppose the list holds four objects, of which those at 0 and 2 took part, and the edit yields four objects. The present lines record UndoDelete at 2 and then at 0, append the four objects, and record UndoCreate at 2, 3, 4 and 5, with only the first record opening a bundle. replaceEdited walks the list the same way, from the end down for the deletions and up for the creations, so it records the same six steps in one bundle. If nothing took part and nothing was added, neither version opens a bundle.

I deliberately leave some things where they are. The result still goes to the end of the list, because changing the stacking order would be a different decision with visible effects. The refusal of mirror images beyond the reach stays inline, since it both shows a message and may end the function. The trimming of the undo steps also stays inline, with its comment. In both places only the condition changes, from the dialog result to keep.

The order of the steps in the finish matters as well. The undo is trimmed before the original list comes back, the objects are replaced after that, and the pictures are restored before mirrorImage_ and mirrorMask_ are reset. I keep this order. A design that is going still skips the restoring of its pictures, because the call is guarded by going and by iMainImage just as the two old conditions were.

For tests, the new behaviour to pin down is that a failing mask copy leaves MirrorEditing() false, with the object list and the undo floor untouched. Provoking that failure probably needs a mask of a size or depth that Create refuses, which still has to be checked against the test set-up. Beside that, I would check the finish with Yes, No and Cancel, both with and without closing, and compare the mask's pixels before the edit and after it. One undo after Yes should bring back the original selection in a single step.

@@ -54,6 +54,34 @@
     if (!copy->Create(image.Width, image.Height, nullptr, image.BitsPerPixel) || !copy->CombineCopy(image))
         return nullptr;
     return copy;
+}
+
+// Copies the view's image and, where there is one, its mask for the time of
+// an edit that draws into both. Either every copy is made or none is handed
+// over: a picture without its copy could not be put back.
+bool keepPictures(VQLayerImage& view, std::unique_ptr<TUnionBitmap>& image, std::unique_ptr<TUnionBitmap>& mask)
+{
+    auto imageCopy = copyOf(*view.CurrentBitmap);
+    if (!imageCopy)
+        return false;
+    std::unique_ptr<TUnionBitmap> maskCopy;
+    if (view.CurrentMask) {
+        maskCopy = copyOf(*view.CurrentMask);
+        if (!maskCopy)
+            return false;
+    }
+    image = std::move(imageCopy);
+    mask = std::move(maskCopy);
+    return true;
+}
+
+// Puts the pictures kept by keepPictures back into the view.
+void restorePictures(VQLayerImage& view, TUnionBitmap* image, TUnionBitmap* mask)
+{
+    if (image && view.CurrentBitmap)
+        view.CurrentBitmap->CombineCopy(*image);
+    if (mask && view.CurrentMask)
+        view.CurrentMask->CombineCopy(*mask);
 }
 
 // Draws the objects into every tile of the image (and their coverage into
@@ -112,6 +140,42 @@
     return true;
 }
 
+// How a mirror edit ends: its result is kept, it is dropped, or it goes on.
+enum class TMirrorEnd { Keep, Drop, GoOn };
+
+// Asks the user for it. As the tool closes there is no Cancel, and any
+// answer but Yes drops the edit.
+TMirrorEnd askMirrorEnd(const QString& question, bool closing)
+{
+    TMessageRequest request;
+    request.Kind = mtConfirmation;
+    request.Caption = QStringLiteral("Question");
+    request.Text = question;
+    request.Buttons = mbYes | mbNo | (closing ? 0 : mbCancel);
+    const int answer = RunMessageDialog(request);
+    if (answer == mrYes)
+        return TMirrorEnd::Keep;
+    return closing || answer == mrNo ? TMirrorEnd::Drop : TMirrorEnd::GoOn;
+}
+
+// Puts the added objects in place of those the edit copied, as one undo
+// step. Only the copied ones give way; a text or a pattern-filled object in
+// the selection stays.
+void replaceEdited(TVecList& list, TVecList& added, int32_t layerKey, VQVectorUndo* undo)
+{
+    VQOneBundle step(undo);
+    for (int i = int(list.size()) - 1; i >= 0; --i)
+        if (takesPart(*list[size_t(i)], layerKey)) {
+            step.Record(UndoDelete, i, &list, 0, false);
+            list.erase(list.begin() + i);
+        }
+    const size_t kept = list.size();
+    for (auto& object : added)
+        list.push_back(std::move(object));
+    for (size_t i = kept; i < list.size(); ++i)
+        step.Record(UndoCreate, int32_t(i), &list, 0, false);
+}
+
 } // namespace
 
 void TVectorForm::markAxisEnds(TVecData& path) const
@@ -165,11 +229,8 @@
     DiscardFloating();
     dropStroke();
     VQVectorUndo* undo = VecDraw ? &VecDraw->UndoOf(f) : nullptr;
-    mirrorImage_ = copyOf(*f.iMainImage->CurrentBitmap);
-    if (!mirrorImage_)
+    if (!keepPictures(*f.iMainImage, mirrorImage_, mirrorMask_))
         return;
-    if (f.iMainImage->CurrentMask)
-        mirrorMask_ = copyOf(*f.iMainImage->CurrentMask);
     if (undo) {
         undo->SetSavedIndex(-2);
         undo->HoldRedo();
@@ -213,21 +274,14 @@
     // A design going without being closed (the frame torn down) keeps
     // nothing of the edit: no save follows, so it is dropped unasked.
     const bool going = mirrorDesignGoing(f);
-    int answer = mrNo;
-    if (!going) {
-        TMessageRequest request;
-        request.Kind = mtConfirmation;
-        request.Caption = QStringLiteral("Question");
-        request.Text = Strings.GetString(KeepMirrorEdit);
-        request.Buttons = mbYes | mbNo | (closing ? 0 : mbCancel);
-        answer = RunMessageDialog(request);
-        if (!closing && answer != mrYes && answer != mrNo)
-            return false;
-    }
+    const TMirrorEnd end = going ? TMirrorEnd::Drop : askMirrorEnd(Strings.GetString(KeepMirrorEdit), closing);
+    if (end == TMirrorEnd::GoOn)
+        return false;
+    const bool keep = end == TMirrorEnd::Keep;
     // Mirror images beyond the reach are refused: the edit goes on, or,
     // as the tool closes, the edited objects are kept without them.
     TVecList added;
-    if (answer == mrYes && !mirroredResult(f, added)) {
+    if (keep && !mirroredResult(f, added)) {
         ShowMessageCode(closing ? WarnMirrorImagesBeyondReach : WarnBeyondVectorReach, mbOK);
         if (!closing)
             return false;
@@ -241,7 +295,7 @@
     if (undo) {
         undo->TrimAfter(-2);
         undo->ReleaseRedo();
-        if (answer != mrYes)
+        if (!keep)
             undo->SetSavedIndex(-1);
     }
     const int32_t key = TVecDraw::LayerKeyOf(f);
@@ -249,30 +303,10 @@
     TVecList edited = std::move(list);
     list = std::move(mirrorOriginals_);
     mirrorOriginals_.clear();
-    if (answer == mrYes) {
-        bool open = false;
-        auto record = [&](int32_t kind, int32_t index) {
-            if (undo)
-                undo->Record(kind, index, &list, 0, !open);
-            open = true;
-        };
-        // Only the objects the edit copied give way; a text or a
-        // pattern-filled object in the selection stays.
-        for (int i = int(list.size()) - 1; i >= 0; --i)
-            if (takesPart(*list[size_t(i)], key)) {
-                record(UndoDelete, i);
-                list.erase(list.begin() + i);
-            }
-        const size_t kept = list.size();
-        for (auto& object : added)
-            list.push_back(std::move(object));
-        for (size_t i = kept; i < list.size(); ++i)
-            record(UndoCreate, int32_t(i));
-    }
-    if (!going && mirrorImage_ && f.iMainImage && f.iMainImage->CurrentBitmap)
-        f.iMainImage->CurrentBitmap->CombineCopy(*mirrorImage_);
-    if (!going && mirrorMask_ && f.iMainImage && f.iMainImage->CurrentMask)
-        f.iMainImage->CurrentMask->CombineCopy(*mirrorMask_);
+    if (keep)
+        replaceEdited(list, added, key, undo);
+    if (!going && f.iMainImage)
+        restorePictures(*f.iMainImage, mirrorImage_.get(), mirrorMask_.get());
     mirrorImage_.reset();
     mirrorMask_.reset();
     endMirrorState(f, !going);
